The main window's tests mostly leave out the advanced mode. The strip and minimum-size zoom tests run only in the default start mode, the start-up pictures skip the advanced mode, and Command-A is tried there with a single key combination. A fault limited to the advanced mode could therefore go unnoticed.

Please have the strip, picture and zoom tests cover the advanced mode as well. In the Command-A test, also try Command-Shift-A, a plain A and Command-B in the advanced mode, and Command-Shift-A in the multi-scan mode. Keep the existing checks.

The controller numbers its modes 0 for basic, 1 for advanced and 2 for multi-scan, and these numbers equal the tab indexes. The tests I am looking at treat 0 as the normal case and 2 as the special one, and mode 1 gets little attention. It is still a full mode of the window, with its own tab, and Command-A has a target of its own there. I want the same window behaviour checked in the advanced mode wherever the expectation carries over.

The strip test builds its controller on a fresh settings folder, so nothing in that folder asks for a particular mode and the test runs wherever the controller starts by default. It widens the window by 120 and compares the strip's x with that of the tabs. The zoom test for the minimum size is built the same way, and its name says that this default is the basic mode. Neither test ever has the advanced page in front while the frame changes, so a layout or zoom rule that goes wrong only there would pass.

The picture test does choose its start mode, but its loop runs over 0 and 2 only. Putting 1 into the loop is not enough. The expected tab comes from a conditional that yields `multiScanTabItem()` for mode 2 and `standardTabItem()` for any other value. For mode 1 it would therefore demand the basic tab, although `getMode()` on the line above is expected to be 1. The expectation has to name one tab per mode.

I replace the conditional with an array of the three items in mode order, indexed by `mode`. For 0 the result is `standardTabItem()` and for 2 it is `multiScanTabItem()`, exactly as now, while 1 gives `extendTabItem()`. A longer conditional would also work, but the array shows directly that mode and tab order agree. The model in this test has the multi-scan tab, so all three items belong to the tab view. The test's name mentions only two modes, so it changes too.

For the strip and zoom tests I need a folder that leads to a given start mode. `storeStartMode` writes one, but it also stores a window of 1000 by 800. If I called it for the basic mode as well, the existing basic rounds would no longer start from an empty folder and would lose the default window frame that they use today. A small helper therefore stores the mode only when it is not 0. The basic round keeps its present starting point, and the advanced round gets a settings file.

That choice rests on the basic mode being the default, and an advanced round is worthless if the stored mode is silently ignored. Both tests therefore assert `getMode()` right after the window is shown. If the controller started in mode 0 during the round for 1, all the later checks could pass while proving nothing about the advanced mode. I use `ASSERT_EQ` because nothing after a wrong start mode is worth reading.

A parameterised fixture would be the other way to run a test body twice, and it would leave the indentation alone. However, the picture and Command-A tests already loop over their cases with `SCOPED_TRACE`, and a second mechanism would split the suite for only two tests. A loop over `{0, 1}` follows the existing style, keeps the tests in the same suite, and names the mode in any failure message. Each round builds its own `DataSourceStandIn` and `Controller`, so nothing carries over from one mode to the next.

The zoom expectations should carry over because the controller's contract singles out only the multi-scan layout, which zooms only in height. A proposal of `min.width + 10` by `min.height + 10` should therefore be accepted in mode 1 just as in mode 0. The second proposal has the origin (20, 30), a width of 100 and a height of `min.height + 10`. It should be refused, and the window should end up at (20, 30) with `min.width` and the proposed height. The minimum is read from the window in each round, so I assume no fixed number for the advanced mode.

I leave mode 2 out of both loops. In the multi-scan mode the zoom follows a different rule, so these expectations would be wrong there. For the strip, the multi-scan layout probably treats the window's width in its own way, and I would have to check that before claiming anything about the tabs' position. Modes 0 and 1 share the single-image layout, which is the case I can reason about.

The Command-A table has four basic rows and only one each for advanced and multi-scan. Today the advanced row sends "a" with `kCommandKeyMask` and expects 1. Code that ignored the key or the modifiers in that mode would still pass. The same goes for code that missed the capital "A" there. I add "A" with Command and Shift, which must give 1, then "a" without modifiers and "b" with Command, which must both give -1.

I also add Command-Shift-A in the multi-scan mode, expecting -1. `selectAllTarget` is documented to accept both combinations and to exclude the multi-scan mode, so the capital letter must not open a way round that exclusion. The new advanced Shift row has a target of 1 and therefore goes on through the disabled and missing-responder checks below, while the rows expecting -1 stop early as they do now. The comment above the table speaks of one Shift row and one multi-scan row, so it needs the plural.

What the tests should pin down is that the basic and advanced modes share the window's behaviour while keeping their own tab and their own select-all target. No existing expectation is loosened: the basic rounds keep their checks, and the picture test still covers modes 0 and 2. The cost is a few more controllers built per run, which seems acceptable given that the table and the picture test already build one per case.

@@ -50,6 +50,14 @@
   fnd::Dictionary d = modelInitSetting(folder);
   d.set("Uthric", parameters);
   return d;
+}
+
+// A fresh settings folder that makes the controller start in `mode`. The basic mode is the start
+// without a settings file, so its folder stays empty and the window keeps its default frame.
+std::string folderStartingIn(const std::string& name, int mode) {
+  const std::string folder = freshSettingsFolder(name + "-" + std::to_string(mode));
+  if (mode != 0) storeStartMode(folder, mode);
+  return folder;
 }
 
 kit::View* contentOf(const Controller& c) { return c.window()->contentView(); }
@@ -126,20 +134,25 @@
 
 // The strip follows the tabs when the window grows; the toolbar's long separator widens.
 TEST(UserInterfaceModuleWindow, TheStripStaysUnderTheTabsWhenTheWindowGrows) {
-  DataSourceStandIn ds;
-  Controller c(initSettingWith(freshSettingsFolder("uimw-grow"), multiScanModel()));
-  c->showMainWindowMainThreadMode();
-  kit::View* tabs = c->getTabView()->getTabView();
-  const fnd::Rect before = c.window()->frame();
-  // Only the width grows. The strip is compared with the tabs' frame as it is after the resize
-  // rather than with a fixed number, so the test holds wherever the layout moves the tabs.
-  c.window()->setFrame(fnd::Rect(before.origin.x, before.origin.y, before.size.width + 120, before.size.height), false);
-  EXPECT_EQ(c->getButtonView()->frame().origin.x, tabs->frame().origin.x);
-  EXPECT_EQ(c->getButtonView()->frame().origin.y, 0);
-}
-
-TEST(UserInterfaceModuleWindow, PicturesOfTheBasicAndMultiScanModes) {
-  for (int mode : {0, 2}) {
+  for (int mode : {0, 1}) {
+    SCOPED_TRACE(mode);
+    DataSourceStandIn ds;
+    Controller c(initSettingWith(folderStartingIn("uimw-grow", mode), multiScanModel()));
+    c->showMainWindowMainThreadMode();
+    ASSERT_EQ(c->getMode(), mode);
+    kit::View* tabs = c->getTabView()->getTabView();
+    const fnd::Rect before = c.window()->frame();
+    // Only the width grows. The strip is compared with the tabs' frame as it is after the resize
+    // rather than with a fixed number, so the test holds wherever the layout moves the tabs.
+    c.window()->setFrame(
+        fnd::Rect(before.origin.x, before.origin.y, before.size.width + 120, before.size.height), false);
+    EXPECT_EQ(c->getButtonView()->frame().origin.x, tabs->frame().origin.x);
+    EXPECT_EQ(c->getButtonView()->frame().origin.y, 0);
+  }
+}
+
+TEST(UserInterfaceModuleWindow, PicturesOfTheBasicAdvancedAndMultiScanModes) {
+  for (int mode : {0, 1, 2}) {
     SCOPED_TRACE(mode);
     DataSourceStandIn ds;
     const std::string folder = freshSettingsFolder("uimw-picture-" + std::to_string(mode));
@@ -149,8 +162,10 @@
     Controller c(initSettingWith(folder, multiScanModel()));
     c->showMainWindowMainThreadMode();
     EXPECT_EQ(c->getMode(), mode);
-    EXPECT_EQ(c->getTabView()->getTabView()->selectedTabViewItem(),
-              mode == 2 ? c->getTabView()->multiScanTabItem() : c->getTabView()->standardTabItem());
+    // In the order of the mode numbers.
+    Quirel_CTRLS_TabView* tabs = c->getTabView();
+    Quirel_TabViewItem* const items[] = {tabs->standardTabItem(), tabs->extendTabItem(), tabs->multiScanTabItem()};
+    EXPECT_EQ(tabs->getTabView()->selectedTabViewItem(), items[mode]);
     // The start-up selection leaves no change going.
     EXPECT_FALSE(c->isTabChanging());
     const std::string png =
@@ -259,19 +274,23 @@
   EXPECT_FALSE(c->windowShouldZoom(*w, fnd::Rect(0, 0, 2000, 300)));
 }
 
-TEST(UserInterfaceModuleWindow, ZoomInTheBasicModeAgreesOnlyAboveTheMinimum) {
-  DataSourceStandIn ds;
-  Controller c(modelInitSetting(freshSettingsFolder("uimw-zoom-basic")));
-  c->showMainWindowMainThreadMode();
-  Quirel_MainWindow* w = c.window();
-  const fnd::Size min = w->minSize();
-  // With both sides above the minimum the controller agrees and leaves the zoom to the window.
-  EXPECT_TRUE(c->windowShouldZoom(*w, fnd::Rect(0, 0, min.width + 10, min.height + 10)));
-  // One side below the minimum is enough to refuse. The controller then applies a corrected frame
-  // itself: the origin (20, 30) and the height come from the proposal, and the width of 100 is
-  // raised to the minimum.
-  EXPECT_FALSE(c->windowShouldZoom(*w, fnd::Rect(20, 30, 100, min.height + 10)));
-  EXPECT_EQ(w->frame(), fnd::Rect(20, 30, min.width, min.height + 10));
+TEST(UserInterfaceModuleWindow, ZoomInTheSingleImageModesAgreesOnlyAboveTheMinimum) {
+  for (int mode : {0, 1}) {
+    SCOPED_TRACE(mode);
+    DataSourceStandIn ds;
+    Controller c(modelInitSetting(folderStartingIn("uimw-zoom-single", mode)));
+    c->showMainWindowMainThreadMode();
+    ASSERT_EQ(c->getMode(), mode);
+    Quirel_MainWindow* w = c.window();
+    const fnd::Size min = w->minSize();
+    // With both sides above the minimum the controller agrees and leaves the zoom to the window.
+    EXPECT_TRUE(c->windowShouldZoom(*w, fnd::Rect(0, 0, min.width + 10, min.height + 10)));
+    // One side below the minimum is enough to refuse. The controller then applies a corrected frame
+    // itself: the origin (20, 30) and the height come from the proposal, and the width of 100 is
+    // raised to the minimum.
+    EXPECT_FALSE(c->windowShouldZoom(*w, fnd::Rect(20, 30, 100, min.height + 10)));
+    EXPECT_EQ(w->frame(), fnd::Rect(20, 30, min.width, min.height + 10));
+  }
 }
 
 // A crop view holding the keyboard.
@@ -291,15 +310,19 @@
     unsigned modifiers;
     int target;
   };
-  // The target is the number of the mode whose frames are selected, or -1 for none. The Shift row
-  // sends a capital "A" and must still count; the multi-scan row has the right key but no single
-  // image to select in.
+  // The target is the number of the mode whose frames are selected, or -1 for none. The Shift rows
+  // send a capital "A", which must still count in the single-image modes; the multi-scan rows have
+  // the right key but no single image to select in.
   const Case cases[] = {{"basic, Command-A", 0, "a", kit::kCommandKeyMask, 0},
                         {"basic, Command-Shift-A", 0, "A", kit::kCommandKeyMask | kit::kShiftKeyMask, 0},
                         {"basic, A alone", 0, "a", 0, -1},
                         {"basic, Command-B", 0, "b", kit::kCommandKeyMask, -1},
                         {"advanced, Command-A", 1, "a", kit::kCommandKeyMask, 1},
-                        {"multi-scan, Command-A", 2, "a", kit::kCommandKeyMask, -1}};
+                        {"advanced, Command-Shift-A", 1, "A", kit::kCommandKeyMask | kit::kShiftKeyMask, 1},
+                        {"advanced, A alone", 1, "a", 0, -1},
+                        {"advanced, Command-B", 1, "b", kit::kCommandKeyMask, -1},
+                        {"multi-scan, Command-A", 2, "a", kit::kCommandKeyMask, -1},
+                        {"multi-scan, Command-Shift-A", 2, "A", kit::kCommandKeyMask | kit::kShiftKeyMask, -1}};
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     DataSourceStandIn ds;
